The main window's control table must list its rows in the order of the MainControl indexes, but only a comment says so. A misplaced or forgotten row still compiles, and the shell then works on the wrong control. Please make the build fail, with a message that says what is wrong, in these cases: a row that has a control id does not stand at the index named for it, two rows share a real id, a row carries a style bit that its control class does not use, or the two file lists differ in more than sorting. Nothing may change at run time.

The comment above kTable says that row order must match the MainControl indexes, and it gives row 10 as an example. Nothing in the language ties the two together. The array has kMainControlCount entries and each row is positional, so the compiler accepts any order of well-formed rows. The shell reads the table by index and then uses kind, helpContext and the style of that row, so a shifted row gives a control the properties of its neighbour.

A forgotten row is worse than a swapped one. Too many initialisers are an error, but too few are legal, and the remaining entries are zero-filled. Suppose that the "&Options" row is dropped by accident. Then "&About" and "E&xit" each move up by one, Exit lands at index 41, and index 42 holds an entry with a null className, a null text and id 0. That compiles today. The mistake shows up only when a test or the running window reaches the entry.

I want these rules to hold at compile time, because all the facts involved are constants. The ids are macros, the indexes are enumerators, and the styles are constexpr combinations. If kTable itself becomes constexpr instead of const, a static_assert can read it. The array keeps its type as callers see it, because a constexpr array is also const, and MainControlTable can still hand out a pointer to it.

For the order, I pair each named index whose row has an id with the id expected there, and compare each pair with the table. I considered repeating all 43 ids in sequence, but that would be a second copy of the table to maintain, and a maintainer could copy the same mistake into both. The named indexes are what code refers to, so they are what needs pinning. For the two button sets, kCtlLocalButtons and kCtlRemoteButtons name only the first row, so I pin IDC_LOCAL_CHGDIR and IDC_REMOTE_CHGDIR. A row lost inside a set still shifts the later named rows and is caught. A swap of two rows inside one set is not.

Take a concrete swap: the "&Options" and "&About" rows change places. With the present lines this compiles, and MainControlIndexOfId(IDM_OPTIONS) returns 41 although kCtlOptions is 40. With the new lines, RowsInPlace finds IDM_ABOUT at index 40 where kPlaces expects IDM_OPTIONS, returns false, and the build stops with the message about the MainControl index. The dropped row from before is stopped the same way, since index 42 would hold id 0 and not IDM_EXIT.

Duplicate ids are a separate hazard. MainControlIndexOfId returns the first row that has the id, so a row pasted with its neighbour's id can never be found. IdsUnique compares each pair of rows and ignores id -1, which several rows carry on purpose. Once that holds, the remark that the first row wins describes a case that cannot occur, so I reword the comment to say that at most one row matches. The early return for -1 stays necessary, because that value is still shared.

The style column is a plain unsigned, so kMask on a button or kPush on an edit field compiles as well. AllowedStyles gives the bits that each ControlClass uses, built mostly from the combinations already defined above it. The check only rejects foreign bits. It does not demand that a row has all the bits of its class, because a directory list rightly lacks kStyleUseTabStops and kStyleHScroll, and the remote file list lacks kStyleSorted.

The last rule belongs beside MainControlStyle. The remote file list should have the local file list's style without kStyleSorted, and the function restores that bit when sortlbx is non-zero. If somebody adds a bit to one list only, MainControlStyle(10, 1) no longer equals the style of the local list. I compare the remote style with the local style after masking out kStyleSorted. This also fails if the remote row gains kStyleSorted in the table, in which case a sortlbx of 0 could no longer give an unsorted list.

Results at run time stay as they are: the row values are untouched, and neither MainControlIndexOfId nor MainControlStyle changes a statement. The helpers sit in the unnamed namespace or next to the function they guard, so no other file has to know about them. They use loops inside constexpr functions, which need C++14. The build probably uses at least that, but the setting still has to be checked.

The unit tests already look up the index of the ids in the table and compare the sorted remote style with the local one, and they should keep passing unchanged. A failing static_assert cannot be covered by an ordinary unit test. The sensible check is manual: swap two rows, repeat an id, put kStyleRight on a button and add kStyleBorder to one file list, one at a time, and confirm that each attempt stops the build with its own message.

@@ -21,11 +21,25 @@
 constexpr ControlClass kC = ControlClass::kComboBox, kS = ControlClass::kStatic, kSb = ControlClass::kScrollBar,
                        kL = ControlClass::kListBox, kB = ControlClass::kButton, kE = ControlClass::kEdit;
 
+// The style bits that a control of class `kind` may have in the table.
+constexpr unsigned AllowedStyles(ControlClass kind) {
+  switch (kind) {
+    case ControlClass::kComboBox: return kCombo;
+    case ControlClass::kStatic: return kStatusLine | kProgress;
+    case ControlClass::kScrollBar: return kStyleVertical;
+    case ControlClass::kListBox: return kFileList;
+    case ControlClass::kButton: return kStylePushButton | kStyleRadioButton | kStyleCheckBox;
+    case ControlClass::kEdit: return kMask;
+  }
+  return kStyleNone;
+}
+
 // Row order must match the MainControl indexes; for example, row 10 is IDC_REMOTE_FILES, which is
 // kCtlRemoteFiles. The status lines, the progress texts and the scroll bar have id -1. The remote
 // file list drops kStyleSorted here, and MainControlStyle adds it back on request. Combos,
 // statics, the scroll bar and the three mode buttons are not tab stops.
-const ControlSpec kTable[kMainControlCount] = {
+// The table is constexpr so that the static_asserts below can check it during the build.
+constexpr ControlSpec kTable[kMainControlCount] = {
     {kC, "COMBOBOX", "", IDC_LOCAL_DIRCOMBO, kCombo, HLP_STATUS, false},
     {kC, "COMBOBOX", "", IDC_REMOTE_DIRCOMBO, kCombo, HLP_STATUS, false},
     {kS, "STATIC", "", -1, kStatusLine, HLP_STATUS, false},
@@ -71,6 +85,49 @@
     {kB, "BUTTON", "E&xit", IDM_EXIT, kPush, HLP_CONTENTS, true},
 };
 
+// The named indexes whose rows have an id, each with the id that must stand there.
+// kCtlLocalButtons and kCtlRemoteButtons name the first row of their sets.
+struct RowPlace {
+  int index;
+  int id;
+};
+constexpr RowPlace kPlaces[] = {
+    {kCtlLocalDirCombo, IDC_LOCAL_DIRCOMBO}, {kCtlRemoteDirCombo, IDC_REMOTE_DIRCOMBO},
+    {kCtlLocalDirs, IDC_LOCAL_DIRS},         {kCtlLocalFiles, IDC_LOCAL_FILES},
+    {kCtlRemoteDirs, IDC_REMOTE_DIRS},       {kCtlRemoteFiles, IDC_REMOTE_FILES},
+    {kCtlUpload, IDC_UPLOAD},                {kCtlDownload, IDC_DOWNLOAD},
+    {kCtlLocalButtons, IDC_LOCAL_CHGDIR},    {kCtlRemoteButtons, IDC_REMOTE_CHGDIR},
+    {kCtlModeAscii, IDC_MODE_ASCII},         {kCtlModeBinary, IDC_MODE_BINARY},
+    {kCtlModeAuto, IDC_MODE_AUTO},           {kCtlConnect, IDM_CONNECT},
+    {kCtlCancel, IDM_CANCEL},                {kCtlLogWnd, IDM_LOGWND},
+    {kCtlHelp, IDM_HELP},                    {kCtlOptions, IDM_OPTIONS},
+    {kCtlAbout, IDM_ABOUT},                  {kCtlExit, IDM_EXIT},
+};
+
+constexpr bool RowsInPlace() {
+  for (const RowPlace& place : kPlaces)
+    if (kTable[place.index].id != place.id) return false;
+  return true;
+}
+
+// Id -1 means "no id", so any number of rows may carry it.
+constexpr bool IdsUnique() {
+  for (int i = 0; i < kMainControlCount; ++i)
+    for (int j = i + 1; j < kMainControlCount; ++j)
+      if (kTable[i].id != -1 && kTable[i].id == kTable[j].id) return false;
+  return true;
+}
+
+constexpr bool StylesFitClasses() {
+  for (const ControlSpec& spec : kTable)
+    if (spec.style & ~AllowedStyles(spec.kind)) return false;
+  return true;
+}
+
+static_assert(RowsInPlace(), "a row of kTable does not stand at its MainControl index");
+static_assert(IdsUnique(), "two rows of kTable share a control id");
+static_assert(StylesFitClasses(), "a row of kTable has a style bit that its control class does not use");
+
 }  // namespace
 
 // The array has static storage and kMainControlCount entries, so the pointer stays valid for the
@@ -78,13 +135,18 @@
 const ControlSpec* MainControlTable() { return kTable; }
 
 // -1 is refused first because several rows carry id -1. Without this test, -1 would match row 2,
-// the first status line. Otherwise the first row with the id wins, found by a linear scan.
+// the first status line. Otherwise a linear scan finds the row. At most one row matches, because
+// the build fails when two rows share an id other than -1.
 int MainControlIndexOfId(int id) {
   if (id == -1) return -1;
   for (int i = 0; i < kMainControlCount; ++i)
     if (kTable[i].id == id) return i;
   return -1;
 }
+
+// The styles of the two file lists may differ in kStyleSorted only, which MainControlStyle restores.
+static_assert(kTable[kCtlRemoteFiles].style == (kTable[kCtlLocalFiles].style & ~kStyleSorted),
+              "the file lists of kTable differ in more than kStyleSorted");
 
 // An index outside 0..42 gives kStyleNone. Example: index 10 with a non-zero sortlbx gives
 // kFileList with kStyleSorted restored.
